The histogram statistics go wrong when counts are large. Once the counts add up to more than 64 bits can hold, mean, deviation and median all come from a total that is too small, although counts up to 2^64 - 1 are allowed. Far smaller counts can also mislead: an image of a single level can show a tiny non-zero deviation where it should show 0.

Make mean, deviation and median correct for any counts the histogram accepts, and show no spread when all counts lie in one bin. Ordinary histograms should keep reading as they do today.

The header promises that a count may be anything up to 2^64 - 1, and that nothing overflows. The present code keeps the second promise by clamping: SaturatingAdd stops the sum n at UINT64_MAX. That avoids wraparound, but n is then no longer the number of samples, while s1 and s2 are doubles that keep growing. Every statistic that combines them with n is off from that point on.

An extreme input shows how far off. Take 256 bins that each hold 2^64 - 1, on a linear range from 0 to 256. The sum n stays at 2^64 - 1, so s1 / dn is about 32640, which the clamp reduces to 255, and the mean prints as "256". The subtraction inside the variance is hugely negative, fmax turns it into 0, and the deviation prints as "0". MedianPosition starts with left at 2^63 - 1, the first count already exceeds that, and the median prints as "0". A flat histogram should read 128, 73.9 and 128.

The second problem needs no huge counts. The variance is s2 - s1 * s1 / dn with both sums taken from bin 0, so for a narrow histogram far from bin 0 it subtracts two large, nearly equal numbers. The fmax catches a rounding error that comes out negative, but a positive one passes through and is shown as a spread.

A concrete case is 2113605 counts, all in bin 255, which is a plausible fully white image. Here s1 is 538969275 and s2 is 137437165125, both exact. The square of s1 needs more than 53 bits and rounds down by 25, and the division then lands one unit in the last place below s2. The difference is 2^-16 instead of 0. Divided by n - 1 and passed through the square root, it makes the deviation on a range of 0 to 256 print as "2.69e-06". The user sees a spread where there is none.

For the total I want an exact sum. 256 counts of at most 2^64 - 1 fit in 72 bits, so two uint64_t words with a carry are enough. A built-in 128-bit integer would be shorter, but it is a compiler extension, and nothing here relies on one. Scaling the counts down first would lose small bins. A plain double total would do for the mean, but above 2^53 it would blur the comparison on which the median depends. So a small Total type carries the sum, and converts to double only where the moments need it.

The median keeps its definition: the first bin at which the running count exceeds half the total, rounded down. Rather than halving a two-word number, I add each count twice and compare the result with the total. For integers, twice the running count exceeds the total exactly when the running count exceeds the rounded-down half, for odd and even totals alike. Any total that fits in 64 bits therefore gives the same median bin as now, and the signed counter with its stop value is no longer needed.

For the variance, I take the moments around the bin nearest the mean. With all counts in one bin, that origin is the bin itself, so every term is exactly 0 and the result is 0. In general the mean then lies within about half a bin of the origin, so the correction s1 * s1 / n is at most about a quarter of n and hardly anything cancels. Taking the first occupied bin as origin would also fix the one-bin case, but a histogram with one stray count at the bottom and the rest at the top would still subtract two large numbers. The price is a second pass over 256 bins, which is negligible.

On the two examples, the white image now has its mean at 255 exactly, the origin at 255, and a deviation of "0", or "1x" on a logarithmic axis with a valid range. The flat histogram has a total of 256 times 2^64 - 1, a mean position of 127.5 plus the half bin, and a variance of 5461.25 bins squared. It prints "128" for the mean and "73.9" for the deviation. Twice the running count first exceeds the total at bin 128, so the median is "128" as well.

A few details need care. The emptiness test can use peak, since peak is 0 exactly when every count is 0. A single count must still have no variance, because n - 1 would be 0, so the guard for fewer than two counts stays and now reads the double. I also keep the clamp on the mean, since s1 is a rounded sum and could end up marginally above 255, and I keep fmax in the variance for the same kind of rounding.

For everyday histograms the mean is computed from the same s1 and the same converted total, so its text does not change. The deviation can differ in the last bits of a double, which three significant digits normally hide except where rounding error was itself the result. The signature and the meaning of the return value stay the same, so the histogram window needs no change.

Tests should pin the flat histogram of maximal counts with the three values above, and the 2113605 counts in bin 255 with a deviation of "0". A median test with odd and even totals just below and just above 2^64 would cover the carry. It still has to be checked whether an existing test with extreme counts expects one of the saturated texts, though that seems unlikely, because those texts do not describe the data.

@@ -12,22 +12,47 @@
     return buf;
 }
 
-uint64_t SaturatingAdd(uint64_t a, uint64_t b)
+// An exact sum of counts: 256 counts of up to 2^64 - 1 need 72 bits.
+struct Total {
+    uint64_t high = 0, low = 0;
+
+    void Add(uint64_t c)
+    {
+        low += c;
+        high += low < c ? 1 : 0; // the carry
+    }
+    double ToDouble() const { return std::ldexp((double)high, 64) + (double)low; }
+};
+
+// The lower edge of the bin in which the running count first passes half
+// the total, that is, in which twice the running count passes the total.
+int MedianPosition(const uint64_t* counts, const Total& total)
 {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+    Total twice;
+    for (int i = 0; i < HISTOGRAM_BINS; ++i) {
+        twice.Add(counts[i]);
+        twice.Add(counts[i]);
+        if (twice.high != total.high ? twice.high > total.high : twice.low > total.low)
+            return i;
+    }
+    return HISTOGRAM_BINS - 1;
 }
 
-// The lower edge of the bin in which the running count first passes half
-// the total. The counter is signed, as the walk stops once it goes below 0.
-int MedianPosition(const uint64_t* counts, uint64_t total)
+// The variance of the bin numbers of n >= 2 counts. The moments are taken
+// around the bin nearest the mean: around bin 0 they would be large and
+// nearly equal in a narrow histogram, and their rounding would look like
+// a spread.
+double BinVariance(const uint64_t* counts, double mean, double n)
 {
-    int64_t left = (int64_t)(total / 2);
-    int i = 0;
-    while (i < HISTOGRAM_BINS && left >= 0) {
-        const uint64_t c = counts[i++];
-        left = c > (uint64_t)left ? -1 : left - (int64_t)c;
+    const double origin = std::floor(mean + 0.5);
+    double s1 = 0, s2 = 0;
+    for (int i = 0; i < HISTOGRAM_BINS; ++i) {
+        const double d = i - origin;
+        s1 += d * (double)counts[i];
+        s2 += d * d * (double)counts[i];
     }
-    return i - 1;
+    // Rounding can still make the difference slightly negative.
+    return std::fmax(0.0, (s2 - s1 * s1 / n) / (n - 1));
 }
 
 } // namespace
@@ -41,30 +66,31 @@
 bool ComputeHistogramStats(const uint64_t* counts, double lo, double hi, bool log,
                            HistogramStats* out)
 {
-    uint64_t n = 0, peak = 0;
-    double s1 = 0, s2 = 0;
+    Total n;
+    uint64_t peak = 0;
+    double s1 = 0;
     int first = -1, last = -1;
     for (int i = 0; i < HISTOGRAM_BINS; ++i) {
         const uint64_t c = counts[i];
         if (c == 0)
             continue;
-        n = SaturatingAdd(n, c);
+        n.Add(c);
         s1 += (double)i * (double)c;
-        s2 += (double)i * i * (double)c;
         peak = c > peak ? c : peak;
         first = first < 0 ? i : first;
         last = i;
     }
     out->peak = peak;
-    if (n == 0)
+    if (peak == 0)
         return false;
-    const double dn = (double)n;
+    const double dn = n.ToDouble();
+    const double mean = std::fmin(std::fmax(s1 / dn, 0.0), HISTOGRAM_BINS - 1.0);
     // The mean of the bins' centres: the lower edge of the mean's whole
     // bin would read up to two levels low on byte data.
-    const double meanPos = std::fmin(std::fmax(s1 / dn, 0.0), HISTOGRAM_BINS - 1.0) + 0.5;
+    const double meanPos = mean + 0.5;
     out->mean = Format("%.3g", HistogramValue(lo, hi, log, meanPos));
-    // Rounding can make the variance slightly negative; one count has none.
-    const double var = n < 2 ? 0 : std::fmax(0.0, (s2 - s1 * s1 / dn) / (dn - 1));
+    // One count has no variance.
+    const double var = dn < 2 ? 0 : BinVariance(counts, mean, dn);
     const double sd = std::sqrt(var) / HISTOGRAM_BINS;
     out->sdev = log ? Format("%.2gx", std::pow(hi / lo, sd)) : Format("%.3g", (hi - lo) * sd);
     out->median = Format("%.3g", HistogramValue(lo, hi, log, MedianPosition(counts, n)));
